The recording drivers keep their log, chosen result, ADC samples and SPI transfer counts in loose globals, some guarded by a mutex and some atomic. Because of this split, an ADC conversion hands out its sample in one step and logs the call in another, so a clear, take or set_adc_samples from another thread can land in between and leave the log out of step with the samples. Bring this state under one locking rule that individual slots need not know about, and make a conversion indivisible. Logged lines, returned results and the calls functions must otherwise behave as before.

The recording state is seven separate globals with two synchronisation schemes. The comment above them says that g_mu guards g_calls, g_samples and g_sample_pos, while g_result, g_in_flight and g_max_in_flight are atomics. Every piece of code that touches them has to know which scheme applies. The same comment adds a trap: the mutex is not recursive, so a slot has to release it before it calls record.

adc_convert is where that trap has shaped the code. It opens an inner block, takes g_mu, reads the next sample and advances g_sample_pos, then closes the block so that record can take the same mutex again. Its comment explains that holding the lock longer would deadlock. So one conversion is two critical sections with a gap between them.

Suppose a test sets the samples 10 and 20 and a worker thread starts converting. The worker stores 10 in *sample, moves g_sample_pos to 1 and releases the mutex. If another thread calls clear at that moment, the log is emptied and the samples are dropped, and then the worker appends "adc.convert". The fresh log now holds a line for a sample that belongs to the earlier setup. With take in the same gap, the returned log lacks the line although the sample has already been handed out.

With the sample and the line handled under one hold of the lock, the same interleaving has just two outcomes. If the conversion goes first, *sample is 10 and its line is in the log that clear then empties. If clear goes first, the samples are gone, *sample is 0 and the line belongs to the new log. In both cases the sample and the line fall on the same side of clear.

The chosen result has a milder form of the same problem. set_result stores into an atomic without taking g_mu, so it can change the result between the moment a conversion picks its sample and the moment record loads the result. Once the result is an ordinary member read and written under the same lock, a conversion sees one consistent setup: sample, log position and return code all come from the same instant.

I want a small class, Recorder, that owns all of this state and the mutex. Each of its public members takes the lock once and keeps it until it returns, and the shared step of appending a line and returning the result is a private helper that expects the lock to be held already. This removes the deadlock hazard from the slots, because a slot makes one call into the recorder and has no mutex to release at the right moment.

The obvious smaller fix is to make the mutex recursive and let adc_convert hold it across record. That would close the conversion gap, but it would keep the two schemes and hide the nesting instead of removing it. Another option is to push the line inside adc_convert directly, but that duplicates the body of record in a slot. Neither makes the next slot with extra state any easier to write correctly.

The atomics then lose their reason to exist. spi_xfer raises g_in_flight and runs a compare_exchange_weak loop to lift the maximum, and that loop needs a three-line comment to justify itself. Under the lock, the same work is an increment followed by std::max. These are test doubles that already take a mutex for every logged line, so one more short lock per transfer is a fair price for code that can be read at a glance.

The transfer itself must not become a single locked step, though. The overlap count only means something if a second transfer can enter while the first is still inside. So entering and leaving are two separate calls, and std::this_thread::yield stays between them with the mutex free. If two transfers overlap, the first entry gives a count of 1, the second gives 2, and the maximum becomes 2, exactly as the atomic version computes it. If the bus mutex serialises them, each entry sees 1 and the maximum stays 1.

Leaving needs some care about when the count drops. At present g_in_flight is lowered after record returns, so time spent waiting for the log still counts as part of the transfer. If leaving lowers the count and appends the line under one lock, the count cannot fall until that lock is obtained, so the wait is still included. Lowering it just before the append changes nothing another thread can observe, since nobody else can read the count until the lock is released.

clear must keep treating the in-flight count as it does now. A transfer that entered before clear still lowers the count when it leaves, so resetting it to 0 would take it to -1 and could hide a later overlap. The maximum is still reset to 0. A clear can still fall between the entry and the exit of a transfer, and that is deliberate, because closing that window would mean holding the lock across the yield.

The slots that only log a line can go on calling the free function record, which becomes a one-line forwarder. That keeps their bodies and their logged text untouched. The functions in namespace calls also become forwarders with the same signatures, so the header stays valid. Formatting with join still happens while the arguments are built, before the lock is taken, so the stream work does not lengthen the critical section.

For a single-threaded caller nothing changes. The driver tests set the samples 10, 20, 30 and 40 and later expect a log of four lines. Today each conversion takes the next sample and then logs; afterwards it does both at once, and the position still ends at 4. A fifth conversion would give 0 in either version, because the position is then no longer below the size. The error path is also the same: after set_result(1) a call is still logged and returns 1.

The existing checks on exact lines, on the number of lines and on a maximum of 1 for serialised transfers pin the behaviour that has to survive. A useful additional test would run conversions on one thread while another repeatedly calls take, and compare the total number of lines with the number of conversions at the end. The indivisible conversion itself is hard to provoke from outside, so there I rely on the structure: the sample and the line are written in one member under one lock_guard. The atomic header goes away with its last use, and algorithm comes in for std::max.

@@ -3,13 +3,14 @@
  * shared log and return the result the test chose. Bus and device arguments are ignored, so calls
  * on different devices land in the same log, in the order in which they took the lock. A test
  * clears the state, sets a result or samples, drives the wrappers and then takes the log; clearing
- * later would drop those settings.
+ * later would drop those settings. All of that state lives in one Recorder behind one lock, so a
+ * slot never deals with the mutex itself.
  */
 #include "recording_drivers.h"
 
 #include <stdint.h>
 
-#include <atomic>
+#include <algorithm>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -19,22 +20,105 @@
 namespace
 {
 
-// Guards g_calls, g_samples and g_sample_pos; the result and the transfer counts are atomics
-// instead. The mutex is not recursive, so a slot must release it before it calls record.
-std::mutex g_mu;
-std::vector<std::string> g_calls;
-std::atomic<i32> g_result{0};
-std::vector<u16> g_samples;
-size_t g_sample_pos = 0;
-std::atomic<i32> g_in_flight{0};
-std::atomic<i32> g_max_in_flight{0};
-
-// The line is logged even when the chosen result is an error code.
+// The log, the chosen result, the ADC samples and the SPI transfer counts. Each public member takes
+// the lock once and holds it until it returns; public members must not call each other, because
+// the mutex is not recursive.
+class Recorder
+{
+public:
+    i32 record(const std::string &line)
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        return append(line);
+    }
+
+    // Hands out the sample and logs the call in one step, so no clear, take or new sample list can
+    // fall between the two. Once the samples run out the position stays put and each conversion
+    // gives 0.
+    i32 record_conversion(const std::string &line, u16 *sample)
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        *sample = sample_pos_ < samples_.size() ? samples_[sample_pos_++] : 0;
+        return append(line);
+    }
+
+    // If two transfers overlap they raise the count to 1 and 2, and the maximum becomes 2.
+    void enter_transfer()
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        ++in_flight_;
+        max_in_flight_ = std::max(max_in_flight_, in_flight_);
+    }
+
+    i32 leave_transfer(const std::string &line)
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        --in_flight_;
+        return append(line);
+    }
+
+    // The in-flight count is left alone, since a transfer still running will lower it on its way
+    // out; resetting it could drive it below zero.
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        calls_.clear();
+        result_ = 0;
+        samples_.clear();
+        sample_pos_ = 0;
+        max_in_flight_ = 0;
+    }
+
+    std::vector<std::string> take()
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        std::vector<std::string> out;
+        out.swap(calls_);
+        return out;
+    }
+
+    void set_result(i32 rc)
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        result_ = rc;
+    }
+
+    void set_samples(const std::vector<u16> &samples)
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        samples_ = samples;
+        sample_pos_ = 0;
+    }
+
+    i32 max_in_flight() const
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        return max_in_flight_;
+    }
+
+private:
+    // The caller holds mu_. The line is logged even when the chosen result is an error code.
+    i32 append(const std::string &line)
+    {
+        calls_.push_back(line);
+        return result_;
+    }
+
+    mutable std::mutex mu_;
+    std::vector<std::string> calls_;
+    i32 result_ = 0;
+    std::vector<u16> samples_;
+    size_t sample_pos_ = 0;
+    i32 in_flight_ = 0;
+    i32 max_in_flight_ = 0;
+};
+
+Recorder g_recorder;
+
+// For the slots that do nothing but log their call.
 i32 record(const std::string &line)
 {
-    std::lock_guard<std::mutex> lock(g_mu);
-    g_calls.push_back(line);
-    return g_result.load();
+    return g_recorder.record(line);
 }
 
 // Callers widen u8 values to u32 first, because a stream prints a u8 as a character: 35 would come
@@ -61,23 +145,16 @@
 }
 i32 spi_xfer(spi_bus_s *, spi_msg_s *msg)
 {
-    const i32 now = ++g_in_flight;
-    i32 seen = g_max_in_flight.load();
-    // Raises the maximum without a lock. A failed exchange reloads seen, so the loop ends once
-    // this value is stored or another thread has stored one at least as high. If two transfers
-    // overlap they get 1 and 2, and the maximum becomes 2.
-    while (now > seen && !g_max_in_flight.compare_exchange_weak(seen, now)) {
-    }
+    g_recorder.enter_transfer();
     // Give another transfer the chance to overlap if the bus lock let it.
     std::this_thread::yield();
     // A null send buffer is logged as first=0, just like a real zero byte. A buffer that is not
     // null must hold at least one byte.
     const u8 first = msg->send != nullptr ? *static_cast<const u8 *>(msg->send) : 0;
-    const i32 rc = record(join("spi.xfer len=", msg->len, " first=", static_cast<u32>(first)));
-    // Lowered only after recording, so the time spent waiting for the log counts as part of the
-    // transfer.
-    --g_in_flight;
-    return rc;
+    // The count drops under the same lock that logs the line, so the time spent waiting for the
+    // log counts as part of the transfer.
+    return g_recorder.leave_transfer(
+        join("spi.xfer len=", msg->len, " first=", static_cast<u32>(first)));
 }
 i32 spi_control(spi_bus_s *, u8 cmd, void *)
 {
@@ -117,14 +194,7 @@
 }
 i32 adc_convert(adc_dev_s *, u16 *sample)
 {
-    {
-        // This lock ends with the block, before record takes the same mutex; holding it longer
-        // would deadlock. Once the samples run out the position stays put and each conversion
-        // gives 0.
-        std::lock_guard<std::mutex> lock(g_mu);
-        *sample = g_sample_pos < g_samples.size() ? g_samples[g_sample_pos++] : 0;
-    }
-    return record("adc.convert");
+    return g_recorder.record_conversion("adc.convert", sample);
 }
 i32 adc_control(adc_dev_s *, u8 cmd, void *)
 {
@@ -221,45 +291,32 @@
 namespace calls
 {
 
-// The in-flight count is left alone, since a transfer still running will lower it on its way out;
-// resetting it could drive it below zero.
 void clear()
 {
-    std::lock_guard<std::mutex> lock(g_mu);
-    g_calls.clear();
-    g_result.store(0);
-    g_samples.clear();
-    g_sample_pos = 0;
-    g_max_in_flight.store(0);
-}
-
-// Swapping under the lock hands each line out once; lines recorded afterwards wait for the next
-// take.
+    g_recorder.clear();
+}
+
+// Hands each line out once; lines recorded afterwards wait for the next take.
 std::vector<std::string> take()
 {
-    std::lock_guard<std::mutex> lock(g_mu);
-    std::vector<std::string> out;
-    out.swap(g_calls);
-    return out;
+    return g_recorder.take();
 }
 
 void set_result(i32 rc)
 {
-    g_result.store(rc);
+    g_recorder.set_result(rc);
 }
 
 // Replaces samples not yet read and starts again from the first one.
 void set_adc_samples(const std::vector<u16> &samples)
 {
-    std::lock_guard<std::mutex> lock(g_mu);
-    g_samples = samples;
-    g_sample_pos = 0;
+    g_recorder.set_samples(samples);
 }
 
 // A value of 1 means that no transfers overlapped since the last clear, 0 that none ran.
 i32 spi_max_in_flight()
 {
-    return g_max_in_flight.load();
+    return g_recorder.max_in_flight();
 }
 
 }  // namespace calls
